The insert screenshots show only one shape while it is being drawn: insert-preview.png holds a half-made filled Bézier, although the file's opening comment promises a polygon. A person checking the pictures therefore cannot see what the editor draws during a freehand stroke, during a drag with the button down, or while a polygon is being clicked. Please add a picture of a half-made figure for a polygon, a filled spline and an ellipse. insert-preview.png should keep its name and its Bézier figure, and the opening comment should match what the program produces.

The program ends with a single preview picture. It arms bimInsertFillBezier on a fresh label, clicks four points, rests the mouse at (170, 60) and saves insert-preview.png. Because no double-click follows, the figure stays open and the picture catches the editor's preview. The opening comment calls this picture "a polygon's preview half made", which does not match the tool that the code arms.

The need comes from the fact that the tools are driven by different gestures. Some shapes are clicked point by point, the spline tools are drawn freehand, and the rest are dragged. Both freehand and drag finish with a mouseRelease, so by the time a picture is saved the block already exists and any preview is gone. The feedback during those two gestures is probably drawn from different state than the clicked points, so the Bézier picture says little about it.

I choose four previews: the existing filled Bézier, a polygon, a filled spline and an ellipse. The ellipse stands for the dragged tools and the spline for the freehand ones. The polygon is a second clicked shape with straight sides, and it is also what the comment already promised. A preview for every insert tool would mean many more pictures, most of them repeating the same gesture, so a short table with one row per picture is enough. Another case later is one more row, provided its tool's gesture is one the new method handles.

An editor has one armed tool at a time, so several half-made figures cannot share one label the way finished blocks share a grid. Each preview therefore needs its own fresh document and its own file. I keep insert-preview.png first with the same tool, the same four points and the same resting point, so that picture should show what it shows today. The other names extend it with the shape. The only visible difference for whoever runs the program is three more files and, since save prints each path, three more lines on stdout.

To stop a gesture halfway I extend the existing drag and freehand rather than write second versions of them. drag gets a release flag that defaults to true, placed before steps. freehand gets a part argument that defaults to 1 and says how much of the wave's width to draw; the button is released only when the wave is complete. Calls that pass only the two corners, or only the box, keep the same press, moves and release.

The insert path shows this with numbers. For a freehand box 24 mm wide, the loop moves at x = 0, 2 and so on up to 24, which is 13 moves, and then releases at the bottom-right corner. With part equal to 1 the bound is 24 * 1, so the same 13 moves and the same release happen. A complete drag still makes eight moves, the last one landing on `to`, before the release.

The spline preview uses a box from (20, 20) that is 150 mm wide and 80 mm high, with part set to 0.75. The bound is then 112.5, so the last move is at x = 112 within the box, about (132, 59) on the label, and no release follows. Under the present loop the same box would run to x = 150 and release at (170, 100), which finishes the figure. The ellipse is dragged from (20, 20) to (170, 100) and held there, so its preview has its full size while the block is still unfinished.

The held button needs care afterwards. If the spline picture left it down, the ellipse's drag would begin with a second press and no release in between. So once the picture is saved, the two held gestures are released at the box's corner. That probably inserts a block, which does no harm because the next preview starts by setting a new empty document. The clicked shapes have no button down, so they get no stray release.

After that the editor goes back to bimSelect, as insert and insertClass already do. The editor drops a begun shape when the insert mode changes, so the open polygon or Bézier does not carry over. The result of save is kept until this cleanup is done and then returned, so a picture that cannot be written still makes the program exit with 1.

There is nothing here to assert beyond the files being written, because the pictures are meant for a person's eyes. A check of the output folder should find insert-preview.png and the three new files, and a look at them should confirm an open Bézier, an open polygon, a partial wave and an ellipse still under the mouse. Whether the surrounding script keeps a fixed list of picture names still has to be checked; if it only passes the folder, it needs no change.

@@ -1,7 +1,8 @@
 // insert_screenshots OUT_FOLDER: pictures of the insert tools for a person to look at (run by
 // tests/designer/screenshots.sh under Xvfb). On a 190 x 125 mm label every insert tool makes one
 // block with its own gesture, in a grid, and the first figure of each gallery submenu follows;
-// a second picture holds every gallery figure, and a third a polygon's preview half made.
+// a second picture holds every gallery figure, and one more picture for each entry of Previews
+// shows what the editor draws while that tool's figure is half made.
 
 #include "designer/mainwindow/GalleryMenus.h"
 #include "model/document/BlockDocument.h"
@@ -63,23 +64,27 @@
 
     // The i-th move goes i/steps of the way, so the last move lands on `to` before the release.
     // With 8 steps, the moves are at 1/8, 2/8 and so on up to 8/8.
-    void drag(QPointF from, QPointF to, int steps = 8)
+    // Without `release` the button stays down at `to`.
+    void drag(QPointF from, QPointF to, bool release = true, int steps = 8)
     {
         QTest::mousePress(m_editor.viewport(), Qt::LeftButton, {}, at(from));
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(m_editor.viewport(), at(from + (to - from) * (double(i) / steps)));
-        QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, at(to));
-    }
-
-    // A wave through the cell, sampled every 2 mm.
-    void freehand(const QRectF& box)
+        if (release)
+            QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, at(to));
+    }
+
+    // A wave through the cell, sampled every 2 mm. A `part` below 1 stops after that share of the
+    // width and leaves the button down.
+    void freehand(const QRectF& box, double part = 1)
     {
         QTest::mousePress(m_editor.viewport(), Qt::LeftButton, {}, at(box.bottomLeft()));
-        for (double x = 0; x <= box.width(); x += 2) {
+        for (double x = 0; x <= box.width() * part; x += 2) {
             const double y = box.center().y() + box.height() / 2 * std::cos(x / box.width() * 2 * M_PI);
             QTest::mouseMove(m_editor.viewport(), at(QPointF(box.left() + x, y)));
         }
-        QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, at(box.bottomRight()));
+        if (part >= 1)
+            QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, at(box.bottomRight()));
     }
 
     // The list must not be empty. Each point is first hovered and then clicked, and the last point
@@ -125,6 +130,37 @@
         m_editor.InsertBlockClass(*findBlockClass(className));
         drag(box.topLeft(), box.bottomRight());
         m_editor.setBlockInsertMode(Tool::bimSelect);
+    }
+
+    // Saves a fresh label on which the tool's figure is begun and not ended, so the picture shows
+    // the editor's preview.
+    bool savePreview(Tool tool, const QDir& out, const QString& name)
+    {
+        const QRectF box(20, 20, 150, 80);
+        m_editor.SetDocument(bigLabel());
+        m_editor.setBlockInsertMode(tool);
+        bool held = true;
+        switch (tool) {
+        case Tool::bimInsertPolygon:
+        case Tool::bimInsertFillBezier:
+            // Four single clicks and no double-click, so the figure stays unfinished and the editor
+            // draws its preview to the mouse resting on a fifth point.
+            for (const QPointF p : {QPointF(20, 100), QPointF(50, 20), QPointF(100, 20), QPointF(130, 100)}) {
+                QTest::mouseMove(m_editor.viewport(), at(p));
+                QTest::mouseClick(m_editor.viewport(), Qt::LeftButton, {}, at(p));
+            }
+            QTest::mouseMove(m_editor.viewport(), at(QPointF(170, 60)));
+            held = false;
+            break;
+        case Tool::bimInsertFillSpline: freehand(box, 0.75); break;
+        default: drag(box.topLeft(), box.bottomRight(), false); break;
+        }
+        const bool saved = save(m_editor, out, name);
+        // The next picture's gesture has to start with the button up.
+        if (held)
+            QTest::mouseRelease(m_editor.viewport(), Qt::LeftButton, {}, at(box.bottomRight()));
+        m_editor.setBlockInsertMode(Tool::bimSelect);
+        return saved;
     }
 
 private:
@@ -158,6 +194,18 @@
     Tool::bimInsertText,
 };
 
+// The half-made figures, one picture each: two clicked shapes, a freehand one and a dragged one.
+struct Preview {
+    Tool tool;
+    const char* file;
+};
+constexpr Preview Previews[] = {
+    {Tool::bimInsertFillBezier, "insert-preview.png"},
+    {Tool::bimInsertPolygon, "insert-preview-polygon.png"},
+    {Tool::bimInsertFillSpline, "insert-preview-spline.png"},
+    {Tool::bimInsertEllipse, "insert-preview-ellipse.png"},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,15 +247,8 @@
     if (!save(editor, out, QStringLiteral("insert-gallery.png")))
         return 1;
 
-    // A Bézier half made: four clicks, the mouse resting on a fifth point.
-    editor.SetDocument(bigLabel());
-    editor.setBlockInsertMode(Tool::bimInsertFillBezier);
-    // Only single clicks and no double-click, so the figure stays unfinished and the editor draws
-    // its preview to the resting mouse.
-    for (const QPointF p : {QPointF(20, 100), QPointF(50, 20), QPointF(100, 20), QPointF(130, 100)}) {
-        QTest::mouseMove(editor.viewport(), driver.at(p));
-        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, driver.at(p));
-    }
-    QTest::mouseMove(editor.viewport(), driver.at(QPointF(170, 60)));
-    return save(editor, out, QStringLiteral("insert-preview.png")) ? 0 : 1;
+    for (const Preview& preview : Previews)
+        if (!driver.savePreview(preview.tool, out, QString::fromLatin1(preview.file)))
+            return 1;
+    return 0;
 }
